The order of the single-byte general parameters that follow the button codes, from the long press time to the AGC, is spelled out twice: once in decode and once in encode. The version rules for the attenuator and the AGC are repeated in the same way. If the two copies drift apart, a block of the right length can be saved with values in the wrong places. State this order and its version rule once for both directions. Decoded values, encoded bytes and result codes must stay exactly as they are for versions 0, 1 and 2.

After the button codes, the block ends in a run of single bytes: longPressTime, micGain, headsetMicGain, squelchThreshold, uneditedByte, recorder, then dmrAttenuator from version 1 and agc from version 2. decode assigns them one by one with r.u8(), and encode lists the same eight members again with w.u8(). The version tests are also written twice, as conditional expressions in decode and as if statements in encode. Nothing connects the two lists except the care of whoever changes them.

The risk lies in the fact that these members all have the same type and width. If someone swaps micGain and headsetMicGain in encode only, the code still compiles and the block keeps its length, so a length check cannot notice. A user would read a configuration, save it, and find the two gains exchanged. I want a change of order to reach both directions or neither.

All eight members are quint8, so an array of pointers to members describes this part of the block completely. kTailFields holds them in wire order, and decode and encode each walk it with one short loop. The version rule becomes a count: six fields are always present and each later version adds one, so the loop limit is kUngatedTailFields + version. That gives 6, 7 and 8 for versions 0, 1 and 2. A version above kNewestVersion is rejected earlier, as the comment on that constant says, so the index stays within the array.

I considered one template that visits the whole block, including dmrId, the poll times and the button codes. It would need a reading and a writing visitor with an overload for each width, because dmrId takes 24 bits and the codes take 16. That is more machinery than the duplication deserves. The tail is the longest run of same-width fields and the only part that depends on the version, so I stop there and leave the start of both functions as it is.

Two details in decode need care. The struct gives agc a default of 1, but a block of version 0 or 1 must decode it as 0. A loop that simply stops early would leave the 1 in place, so I set dmrAttenuator and agc to 0 before the loop and let it overwrite whichever the version carries. The other detail is the rule that an uneditedByte above kHighestUneditedByte reads as 0. It now runs after the loop instead of between two reads. Since it looks only at the stored member and consumes no input, the result is the same.

Take a version 1 block whose last seven bytes are 255, 20, 20, 160, 12, 1 and 3. Today decode yields longPressTime 255, both gains 20, squelchThreshold 160, uneditedByte 0 because 12 is above 9, recorder 1, dmrAttenuator 3 and agc 0. With the loop, seven reads fill the members up to dmrAttenuator, agc keeps the 0 set beforehand, and 12 is then replaced by 0. For encode, a default area at version 2 ends in 255, 20, 20, 160, 0, 0, 0, 1 both today and with the loop. At version 0 it ends after the sixth of those bytes in both cases.

The count and the array could themselves disagree if a later version adds a byte. A static_assert therefore requires the array length to equal kUngatedTailFields plus kNewestVersion, so raising the version without extending the array, or the reverse, fails to compile. This only holds while each version adds exactly one byte, which is how the format has grown so far. The comment at the top of the file should also mention the shared list, since that is where a reader first learns how the two functions relate.

Tests should use a different value in each tail byte, because equal gains would hide a swap. For each of the three versions I would decode such a block, check every member, and encode it again to the same bytes. Separate cases should pin agc at 0 for versions 0 and 1, and uneditedByte at 9 staying 9 while 10 becomes 0. The last case cannot round-trip to its input bytes, so it should check only the decoded value.

@@ -2,7 +2,7 @@
  * Converts block 1, the general parameters, whose fixed layout grows by one byte per version.
  * decode checks the exact length for the version and reads the fields in wire order; an older
  * version leaves the attenuator and AGC at 0. encode writes the same order and adds the
- * version-gated bytes.
+ * version-gated bytes. Both walk kTailFields for the single bytes after the button codes.
  */
 #include "core/areas/GeneralParametrArea.h"
 
@@ -19,6 +19,21 @@
 constexpr quint16 kNewestVersion = 2;
 // A stored value above 9 is read as 0.
 constexpr quint8 kHighestUneditedByte = 9;
+// The single bytes after the button codes, in wire order for both directions.
+constexpr quint8 GeneralParametrArea::*kTailFields[] = {
+    &GeneralParametrArea::longPressTime,
+    &GeneralParametrArea::micGain,
+    &GeneralParametrArea::headsetMicGain,
+    &GeneralParametrArea::squelchThreshold,
+    &GeneralParametrArea::uneditedByte,
+    &GeneralParametrArea::recorder,
+    &GeneralParametrArea::dmrAttenuator,
+    &GeneralParametrArea::agc,
+};
+// Version 0 has this many of them; each later version adds the next one.
+constexpr int kUngatedTailFields = 6;
+static_assert(sizeof(kTailFields) / sizeof(kTailFields[0]) == kUngatedTailFields + kNewestVersion,
+              "each version after 0 adds exactly one tail field");
 } // namespace
 
 bool GeneralParametrArea::operator==(const GeneralParametrArea &o) const
@@ -44,18 +59,13 @@
     result.accelPollTime = r.u8();
     for (quint16 &code : result.buttonCodes)
         code = r.u16();
-    result.longPressTime = r.u8();
-    result.micGain = r.u8();
-    result.headsetMicGain = r.u8();
-    result.squelchThreshold = r.u8();
-    result.uneditedByte = r.u8();
+    // A byte the version lacks reads as 0; for the AGC that is not the struct default of 1.
+    result.dmrAttenuator = 0;
+    result.agc = 0;
+    for (int i = 0; i < kUngatedTailFields + version; ++i)
+        result.*kTailFields[i] = r.u8();
     if (result.uneditedByte > kHighestUneditedByte)
         result.uneditedByte = 0;
-    result.recorder = r.u8();
-    // Version 0 reads the attenuator as 0 and versions 0 and 1 read the AGC as 0, not the struct
-    // default of 1.
-    result.dmrAttenuator = version >= 1 ? r.u8() : 0;
-    result.agc = version >= 2 ? r.u8() : 0;
     if (!r.ok())
         return CodecBadLength;
     area = result;
@@ -75,15 +85,7 @@
     w.u8(area.accelPollTime);
     for (quint16 code : area.buttonCodes)
         w.u16(code);
-    w.u8(area.longPressTime);
-    w.u8(area.micGain);
-    w.u8(area.headsetMicGain);
-    w.u8(area.squelchThreshold);
-    w.u8(area.uneditedByte);
-    w.u8(area.recorder);
-    if (version >= 1)
-        w.u8(area.dmrAttenuator);
-    if (version >= 2)
-        w.u8(area.agc);
+    for (int i = 0; i < kUngatedTailFields + version; ++i)
+        w.u8(area.*kTailFields[i]);
     return CodecOk;
 }
